When the error window gets a message with more lines than the screen has room for, the window grows taller than the screen. The first and last lines are cut off, and for a long enough message the OK button is below the bottom edge. The user then cannot read what failed or click OK.

Keep the window within the screen's height, with OK in view, and let the user scroll through the whole text with the keyboard, the mouse wheel and clickable buttons in the window. Messages that fit must look and behave as they do today.

The height of the error window comes straight from the number of lines: `h` is 8 pixels for each line plus 50, with no upper bound. The position is then centred with `(Screen_height - h) >> 1`, so once `h` exceeds `Screen_height`, `y` goes negative and the window sticks out at both the top and the bottom. The screen primitives clip, so nothing crashes. The text outside is simply not drawn.

Take a screen 200 pixels high and a message cut into 30 lines. Today `h` is 290 and `y` is -45. The first line is printed at window row 20, which is screen row -25, and the last one at window row 252, which is screen row 207, so both are off the screen. `ok_y` is 268, which puts OK at screen row 223, where the pointer cannot reach it. Enter, Escape and O still close the window, but the user has no button to show that, and part of the explanation is lost.

The fix is to separate the number of lines in the message from the number shown. The same 50 pixels of overhead give `(Screen_height - 50) / 8` rows, capped at the number of lines there are. For the example that is 18 rows, so `h` becomes 194, `y` becomes 3 and OK lands at screen row 175. The remaining 12 lines are reached by scrolling, and `last`, the largest allowed first line, is 12.

I considered cutting the text off with an ellipsis, but that drops the end of the message, and the end may well hold the reason. A scroller gadget from the window toolkit is another candidate. However, this window can open over another one and deliberately leaves that window's gadgets alone, putting `Gadget_count` back after drawing. Adding a real gadget would mean unlinking it again on the way out. Two plain drawn buttons, treated the way OK already is, suit this window better.

So when lines are left over, Up and Down are drawn on either side of OK, each 40 pixels wide with a 16 pixel gap. That needs 180 pixels to keep a 14 pixel margin, so the minimum width rises from 120 to 180 in that case only. The restore of `Gadget_count` stays after all the drawing, so it covers the new buttons too, and its comment has to speak of the buttons rather than of OK alone.

The buttons move by a page, and so do Page Up, Page Down, U and D, which match the underlined letters just as O does for OK. A page is one line less than what is shown, so the reader keeps a line of context, and it is never less than 1, because a very low screen may show a single row. The arrow keys and each wheel notch move one line, and Home and End go to either end. In the example, Page Down from line 0 asks for 17 and is clamped to 12, and Page Up from there returns to 0.

The scrolling keys ignore codes that carry `KEY_RELEASE`. Otherwise one press of Down could move two lines, once for the press and once for the release. The existing test for Enter, Escape and O does not mask that bit, and I leave it as it is, since closing is not what this change is about. The arrow keys can probably also be bound to moving the mouse cursor inside `Poll_input`. If they are, the other keys, the wheel and the buttons still scroll.

Redrawing needs care in two places. Lines are centred and differ in length, so a short line printed over a long one would leave the ends of the long one behind. The text area is therefore filled with `Menu_light` before printing, but only when the message does not fit. The fill spans the window width less 28 pixels, which is the margin already built into `w`, so every line lies inside it. Drawing also has to happen with the cursor hidden, as everywhere else that may touch pixels under it, so a scroll is wrapped in `Hide_cursor` and `Show_cursor`, and it runs only when the first line really changes.

A held mouse button would page on every turn of the loop and race to the end. Calling `Wait_buttons_change` after a hit on Up or Down gives one page per click, the same call OK uses to swallow its click. The text moves when the button is released, which is acceptable for a page step. With three buttons the rectangle test would be repeated, so it becomes a small helper working from `Window_x` and `Window_y`, which hold `x` and `y` while the window is up.

For a message that fits, the outcome is the same as before. Five lines on the 200 pixel screen still give `h` of 90 and `y` of 55, `last` is 0, no extra buttons are drawn, no fill happens, and any scroll request is clamped back to line 0. Enter, Escape, O and a click on OK keep their meaning in both cases.

Tests should pin the boundary on a 200 pixel screen: 18 lines open without Up and Down, and 19 lines open with them and still within the screen. For a long message they should check that End brings the last line into view, that Home returns to the first, that scrolling past either end changes nothing, and that a click on OK closes the window. It is also worth checking that the covered pixels and `Gadget_count` are the same after closing as before opening, now that more is drawn in between.

@@ -1,6 +1,7 @@
 // The error window (see error_window.h).
 #include "gui/error_window.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,6 +33,42 @@
   return lines;
 }
 
+// Prints `shown` lines from line `first` on, each centred in the window. When the message does not
+// fit, the area is cleared before, or a short line would leave the ends of a longer one.
+static void Print_lines(const std::vector<std::string>& lines, int first, int shown)
+{
+  if (shown < (int)lines.size()) Window_block(14, 20, Window_width - 28, 8 * shown, Menu_light);
+  for (int i = 0; i < shown; i++) {
+    const std::string& l = lines[first + i];
+    Print_window_text((Window_width - 8 * (int)l.size()) / 2, 20 + 8 * i, l.c_str(), Menu_black, Menu_light);
+  }
+}
+
+// Lines to scroll for the key of this turn, negative for up: one, a `page`, or all `count`.
+static int Key_scroll(int page, int count)
+{
+  // A release is left out, or each press would scroll twice.
+  if (Key & (KEY_CTRL | KEY_ALT | KEY_RELEASE)) return 0;
+  switch (Key & 0xFF) {
+    case KEY_UP: return -1;
+    case KEY_DOWN: return 1;
+    case KEY_PAGE_UP:
+    case 'U': return -page;
+    case KEY_PAGE_DOWN:
+    case 'D': return page;
+    case KEY_HOME: return -count;
+    case KEY_END: return count;
+  }
+  return 0;
+}
+
+// The pointer is on the 40 x 14 button at (x, y) of the window.
+static bool Pointer_on_button(int x, int y)
+{
+  int rx = Mouse_x - Window_x, ry = Mouse_y - Window_y;
+  return rx >= x && rx < x + 40 && ry >= y && ry < y + 14;
+}
+
 void Error_window(const char* text, const char* title)
 {
   if (!Screen_buffer || Screen_width < 64 || Screen_height < 64) return;
@@ -50,8 +87,12 @@
   std::vector<std::string> lines = Cut_lines(text, room);
   size_t widest = strlen(title);
   for (const std::string& l : lines) widest = l.size() > widest ? l.size() : widest;
-  int w = 8 * (int)widest + 28, h = 8 * (int)lines.size() + 50;
+  // Only as many lines as the screen has room for; `last` is the furthest first line, 0 when all fit.
+  int count = (int)lines.size(), shown = std::min(count, (Screen_height - 50) / 8), last = count - shown;
+  int w = 8 * (int)widest + 28, h = 8 * shown + 50;
   if (w < 120) w = 120;
+  // Room for Up and Down beside OK.
+  if (last && w < 180) w = 180;
   int x = (Screen_width - w) >> 1, y = (Screen_height - h) >> 1;
 
   std::vector<byte> under((size_t)w * h);
@@ -62,22 +103,39 @@
   Window_width = w;
   Window_height = h;
   Draw_window_face(w, h, title);
-  for (size_t i = 0; i < lines.size(); i++)
-    Print_window_text((w - 8 * (int)lines[i].size()) / 2, 20 + 8 * (int)i, lines[i].c_str(), Menu_black, Menu_light);
-  int ok_x = (w - 40) / 2, ok_y = h - 22;
+  Print_lines(lines, 0, shown);
+  int ok_x = (w - 40) / 2, ok_y = h - 22, up_x = ok_x - 56, down_x = ok_x + 56;
   Draw_button(ok_x, ok_y, 40, 14, "OK", 1, true);
-  // Put back so that the window below still counts its own gadgets after OK is drawn.
+  if (last) {
+    Draw_button(up_x, ok_y, 40, 14, "Up", 1, true);
+    Draw_button(down_x, ok_y, 40, 14, "Down", 1, true);
+  }
+  // Put back so that the window below still counts its own gadgets after the buttons are drawn.
   Gadget_count = outer_gadgets;
   Cursor_shape = CURSOR_ARROW;
   Cursor_held = true;
   Show_cursor();
 
+  // A page keeps one line of the page before it in view.
+  int first = 0, page = std::max(1, shown - 1);
   for (;;) {
     Poll_input();
     int k = Key & 0xFF;
     if (!(Key & (KEY_CTRL | KEY_ALT)) && (k == KEY_ENTER || k == KEY_ESC || k == 'O')) break;
-    int rx = Mouse_x - x, ry = Mouse_y - y;
-    if (Mouse_buttons && rx >= ok_x && rx < ok_x + 40 && ry >= ok_y && ry < ok_y + 14) {
+    int next = first + Key_scroll(page, count) - Wheel_y;
+    if (last && Mouse_buttons && (Pointer_on_button(up_x, ok_y) || Pointer_on_button(down_x, ok_y))) {
+      next += Pointer_on_button(up_x, ok_y) ? -page : page;
+      // One page for each click, however long the button is held.
+      Wait_buttons_change();
+    }
+    next = std::max(0, std::min(next, last));
+    if (next != first) {
+      first = next;
+      Hide_cursor();
+      Print_lines(lines, first, shown);
+      Show_cursor();
+    }
+    if (Mouse_buttons && Pointer_on_button(ok_x, ok_y)) {
       // Waits for the button to change, so the same click does not reach the window below.
       Wait_buttons_change();
       break;
